In games played with boosters, the bot misjudges the switch and keeps a wrong record afterwards. Pieces shared by several matches are counted more than once, so a smaller exchange can beat a bigger one. A matching switch counts as a move, yet the cascades made before it drop out of the total. A game can be reported as stalled on a choice older than its last booster. Boards seen before a blast, booster or reshuffle can still rule out turns. Booster choice, results and turn history should follow what really happened on the board.

The bot's bookkeeping is built around one kind of play, which is tapping a link and waiting for its turn to end. A booster changes the board by another route, and several pieces of state that a turn keeps up to date are left alone. The scoring of the switch has a flaw of its own as well. I treat these together because they all make a game with boosters choose or report something that does not match the board.

I start with the scoring. For each exchange of neighbours, the loop adds `m.tiles.size()` over all matches from `FindMatches()`. That is the number of pieces taken only if no two matches share a piece. `FindMatches` looks for corners first, and two corners around one double link probably come back as two matches with the link and one arm in common. The present sum counts those shared pieces twice.

A small example shows the effect. Suppose one exchange completes a double link with an arm on the left, one on the right and one below, reported as two corners of three. The present lines score it 3 + 3 = 6, although only 4 distinct pieces go. Another exchange that makes a straight line of five scores 5 and loses. Counting each piece once gives 4 against 5, so the line of five wins. That is what a score for the pieces taken ought to mean.

For the count I reuse `matchedPieces_`, a buffer the class already keeps between choices, and a linear `std::find`. The lists are a handful of pieces long, so a set would cost more than it saves. The buffer is cleared before each exchange is judged, so nothing carries over from one candidate to the next. An exchange without matches still scores 0.

The second fault is in the cascade total. When a turn ends in a match, `Advance` raises `moves_` and also adds `cascadesAtTap_` to `cascadesBefore_`, because a move resets the board's own count. The switch has a separate copy of this step that only raises `moves_`. The board resolves the matches of a switch as the player's, so its count most likely restarts there too, and whatever it held is lost. With `cascadesBefore_` at 5 and `consecutiveCascades` at 2, the total is 7 before the switch. Once the count restarts at 0, it falls to 5. With the saved 2 added, it stays at 7 and grows from there.

I could add the missing sum next to that `++moves_`, but then the same rule would still live in two places, which is how the gap arose. `Advance` already knows how to wait for `turnsInFlight()` to reach 0 and then decide whether the board started settling. The switch can set `turnPending_` and `cascadesAtTap_` and let `Advance` do the rest. I read `consecutiveCascades` before calling `SwitchWithBooster`, so the value is right even if the call itself touches the count. I set the two members only when the call succeeds, so a refused switch leaves no pending turn behind.

Waiting on `turnPending_` instead of on `turnsInFlight()` also settles an edge case. The present loop can stop because `Over()` is true while the slide is still running, and the next line then tests `inputLocked` anyway. If input is locked during the slide, an unfinished switch is counted as a move. With the accounting in `Advance`, a switch that has not landed counts nothing. If a failure stops the game, `Over()` ends the loop as before.

Next is `nothingToTap_`, which by its declaration says that the last choice found no tap. `PlayMove` tries a booster before it looks for a cell. A booster that succeeds can therefore follow a choice that found nothing, and the flag stays true while the board settles. If the time cap falls in that interval, the result can claim a position where no tap could make a match, although nobody has looked at the new position. Clearing the flag as soon as `UseBooster()` succeeds fixes that. If the settled board really has nothing to tap, the next choice should set the flag again.

The last part is the list of boards already seen. The comment in `Snapshot` says that a match or a blast starts the list afresh, but the condition compares only `moves_` with `movesAtSeen_`. A special that fires, a blast booster or a reshuffle need not change `moves_`, so old signatures stay. Pieces come from pools and are reused, so an old arrangement could in principle recur and rule out a legitimate turn. That is rare, but the list also grows and is searched for the free turns considered.

I could mark each such play where it happens, but a bot that only chooses cells for a board played elsewhere never sees those plays. The board itself carries the evidence: a free turn leaves every piece in its cell, and the other plays normally do not. `cells_` still holds the previous snapshot when `Snapshot` starts, so I compare its pieces with `b.tiles` before `cells_` is reassigned. On the first call the sizes differ, which clears a list that is already empty.

I keep the test on `moves_` beside the new one. After a match, a pool could hand the same pieces back to the same cells, and comparing pieces alone would miss that. Together the two conditions clear the list whenever the present one does, and also when pieces have moved without a counted move. After free turns alone neither condition holds, so the guard against going round in circles keeps its full history.

A test should pin the cascade total across a switch made when the board's count is above 0, with `movesUsed` rising by exactly one when the switch matches. Another should offer the switch a board where overlapping corners compete with a line of five, and expect the line. A third should stop a game by the cap while a booster settles, after a choice that found nothing, and expect `stalled` to be false. Fast and single stepping should still agree, since both go through `Advance`.

@@ -177,6 +177,8 @@
     while (!Over() && !CanTap()) Advance();
     if (Over()) return false;
     if (options_.boosters && UseBooster()) {
+        // The booster changed the board: what the last choice found no longer holds.
+        nothingToTap_ = false;
         while (!Over() && !CanTap()) Advance();
         return !Over();
     }
@@ -255,7 +257,9 @@
         }
     }
     if (turnPending_ && board_->turnsInFlight() == 0) {
-        // The turn has ended: it made a match when the board started settling.
+        // The turn (or the slide of a switch) has ended: it made a match when the
+        // board started settling. The move resets the board's count of cascades,
+        // so what it held before the play is added up here.
         turnPending_ = false;
         if (board_->inputLocked || board_->gravityStepsInFlight() > 0) {
             ++moves_;
@@ -284,6 +288,10 @@
     const GameBoard& b = *board_;
     const int w = b.width(), h = b.height();
     const size_t n = static_cast<size_t>(w * h);
+    // A free turn leaves every piece in its cell; a match, a blast, a booster or a
+    // reshuffle does not. The cells still hold the last snapshot here.
+    bool piecesMoved = cells_.size() != n;
+    for (size_t i = 0; i < n && !piecesMoved; ++i) piecesMoved = cells_[i].piece != b.tiles[i];
     cells_.assign(n, CellView{});
     paddedWidth_ = w + 4;
     const size_t padded = static_cast<size_t>(paddedWidth_ * (h + 4));
@@ -319,8 +327,9 @@
         }
     }
     signature_ = signature;
-    // A match (or a blast) starts afresh; a free turn adds its board to the ones seen.
-    if (moves_ != movesAtSeen_) {
+    // Pieces that moved start afresh, and so does a match (the pools may deal the same
+    // pieces back into their cells); a free turn adds its board to the ones seen.
+    if (piecesMoved || moves_ != movesAtSeen_) {
         seen_.clear();
         movesAtSeen_ = moves_;
     }
@@ -661,20 +670,31 @@
                 if ((dir == 0 && i % w == w - 1) || j >= n) continue;
                 if (!b.tiles[static_cast<size_t>(i)] || !b.tiles[static_cast<size_t>(j)]) continue;
                 exchange(i, j);
-                int taken = 0;
-                for (const Match& m : b.FindMatches()) taken += static_cast<int>(m.tiles.size());
+                // Matches may share pieces (two corners of one double link): each counts once.
+                std::vector<const GameObject*>& taken = matchedPieces_;
+                taken.clear();
+                for (const Match& m : b.FindMatches()) {
+                    for (const GameObject* t : m.tiles) {
+                        if (!t || std::find(taken.begin(), taken.end(), t) != taken.end()) continue;
+                        taken.push_back(t);
+                    }
+                }
                 exchange(i, j);
-                scored.emplace_back(i * 2 + dir, taken);
+                scored.emplace_back(i * 2 + dir, static_cast<int>(taken.size()));
             }
         }
         if (auto pick = pickBest(scored)) {
             const int i = *pick / 2;
             const int j = *pick % 2 == 0 ? i + 1 : i + w;
+            const int cascades = b.consecutiveCascades;  // before the switch can reset it
             if (b.SwitchWithBooster(boosterHands_->Of(BoosterType::Switch), b.tiles[static_cast<size_t>(i)],
                                     b.tiles[static_cast<size_t>(j)])) {
                 ++boostersUsed_;
-                while (!Over() && b.turnsInFlight() > 0) Advance();
-                if (b.inputLocked || b.gravityStepsInFlight() > 0) ++moves_;
+                // Advance accounts for the end of the slide as it does for a turn's:
+                // the move, if it made a match, and the cascades before it.
+                turnPending_ = true;
+                cascadesAtTap_ = cascades;
+                while (!Over() && turnPending_) Advance();
                 return true;
             }
         }
